The tests for writeJpegFile and writeImageFile write to names that are free or lie in a missing folder. Nothing checks a name that is already taken, although both functions promise to replace a file only when the whole image was written. An export over last week's picture is ordinary use, and leftovers of the old file would go unnoticed. Please cover two cases for JPEG, BMP and PNG: a longer file of the same name is replaced completely, and a folder of that name gives a FileError containing the name, with its content kept.

The file tests exercise two situations today. In the first, the name is free and the writer creates the file. In the second, the name lies in "no such folder", so the writer throws a FileError. Each test works in a test::WorkFolder, which is a fresh folder, so "page.jpg", "page.bmp" and "page.png" do not exist before the writer is called. The situation where something already stands under the name is missing.

That situation matters because the headers make a promise about it. Both writeJpegFile and writeImageFile are described as replacing the file only when the whole image was written. A user who exports the same page twice depends on this, and the present checks would accept a writer that breaks it. For example, a writer that opened the file without truncating it would still produce the right bytes under a free name.

The image test has a second weakness. It reads the file back with QImage and compares pixels. A BMP or PNG reader probably stops once it has the picture its header describes, so bytes after the picture would not change the comparison. The JPEG test is stricter, because it compares the whole content with what encodeJpeg gives, but it does so only for a new file.

For the replacement case I put a file of 100,000 bytes, all 'x', under the name first. The length is the point: the old file has to be longer than the new one, or a missing truncation would leave no trace. The BMP picture is 7 by 5, which is 35 pixels. Even at four bytes a pixel that is 140 bytes plus a short header. If a writer left the tail of the old file in place, the result would still be 100,000 bytes long, and the pixel comparison would probably pass. A comparison of bytes fails at once.

The expected bytes need a trustworthy source. For JPEG that is encodeJpeg(image, 90), which the test already uses for "page.jpg", so "old.jpg" must equal it too. For BMP and PNG I compare "old page.bmp" and "old page.png" with the files just written under the free names. The test::qtEncoded helper is an alternative, but its encoder settings may differ from those of writeImageFile, and a difference there would say nothing about replacement. The pixel comparison stays, because it is what proves that the file under the free name holds the right picture.

The other half of the promise is that a failed write destroys nothing. I need a failure that happens when the name is taken, and it must not depend on who runs the tests. Removing write permission from an old file is unsuitable, because a superuser can write to it anyway. A folder under the target name works for everyone, since a regular file cannot take the place of a folder that is not empty. I put "kept.txt" with the content "kept" inside it, so that the test can show that the folder and its content survive.

With "taken.jpg" being such a folder, writeJpegFile has to throw a FileError whose text contains "taken.jpg", and "taken.jpg/kept.txt" must still read "kept" afterwards. The same holds for "taken.bmp" and "taken.png" with writeImageFile. I do not check the reason in the text here. The missing folder gives "No such file or directory", which the existing test expects, but for a folder in the way the reason may be worded by Qt or by the system, depending on how the writer detects it. Fixing one wording would tie the test to a detail that the headers do not state.

Two small helpers keep the cases short. bytesOf opens a file, records a failure when it cannot, and otherwise returns the content. The check of "page.jpg" goes through it as well, so there is one way to read a written file. An unopenable "page.jpg" still fails the test: the helper reports it, and the empty result then differs from the encoded picture. readWholeFile from FileError.h could do the reading, but it wants a size limit that has no meaning here, and its exception would end the test before the remaining checks. blockWithFolder creates the folder and the file inside it for both writers. If mkdir fails, its assertion reports that directly.

In the new folder tests I use ADD_FAILURE when no error comes, instead of FAIL. FAIL would return from the test, and then the check of "kept.txt" would be skipped in exactly the case where it is most informative. For the image writer it also lets the loop go on to PNG after a failure with BMP. The format is added to the messages there, so that a failure tells which of the two it concerns.

Only the tests and their opening comment are affected. The comment describes what the file covers, so it has to mention the replaced file and the kept folder. QDir is needed for mkdir and gets its include next to QFile. The writers should pass as they stand if they keep the promise in their headers; they probably write to a temporary file and rename it, which satisfies both cases. If a new check fails when the tests are run, the writer is at fault and the expectation should stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture writers: encodeJpeg's handling of quality and of every image format, and that
  * writeJpegFile and writeImageFile either put exactly the encoded bytes on disk or throw a
- * FileError naming the file. Each file test runs inside a test::WorkFolder, and the tests give
+ * FileError naming the file. A longer file of the same name is replaced whole, and a folder of that
+ * name is reported and kept. Each file test runs inside a test::WorkFolder, and the tests give
  * relative names such as "page.jpg" and "no such folder/page.jpg".
  */
 #include "FileError.h"
@@ -11,12 +12,30 @@
 #include "PictureBytes.h"
 #include "TempFiles.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 namespace veridi {
 namespace {
+
+// The bytes a file holds; a file that cannot be opened fails the test and gives no bytes.
+QByteArray bytesOf(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileName.toStdString() << " cannot be opened";
+        return {};
+    }
+    return file.readAll();
+}
+
+// Puts a folder with a file in it where a writer is about to write, so that the write fails
+// whoever runs the tests.
+void blockWithFolder(const test::WorkFolder& folder, const QString& name) {
+    ASSERT_TRUE(QDir().mkdir(name)) << name.toStdString();
+    folder.write(name + "/kept.txt", "kept");
+}
 
 TEST(EncodeJpeg, QualityIsKeptWithinOneToHundred) {
     const QImage noise = test::noiseImage(64, 64);
@@ -54,10 +73,13 @@
     test::WorkFolder folder;
     const QImage image = test::filledImage(30, 20, Qt::blue);
     writeJpegFile(image, "page.jpg", 90);
-    QFile written("page.jpg");
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The file must hold, byte for byte, what encodeJpeg gives at the same quality.
-    EXPECT_EQ(written.readAll(), encodeJpeg(image, 90));
+    EXPECT_EQ(bytesOf("page.jpg"), encodeJpeg(image, 90));
+
+    // The same holds when a longer file has the name: nothing of it may stay behind the picture.
+    folder.write("old.jpg", QByteArray(100'000, 'x'));
+    writeJpegFile(image, "old.jpg", 90);
+    EXPECT_EQ(bytesOf("old.jpg"), encodeJpeg(image, 90));
 
     try {
         // The folder does not exist, so the write fails, and the error text must carry the whole
@@ -69,6 +91,18 @@
     }
 }
 
+TEST(WriteJpegFile, ReportsAndKeepsAFolderOfThatName) {
+    test::WorkFolder folder;
+    blockWithFolder(folder, "taken.jpg");
+    try {
+        writeJpegFile(test::filledImage(30, 20, Qt::blue), "taken.jpg", 90);
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_TRUE(error.text().contains("taken.jpg")) << error.text().toStdString();
+    }
+    EXPECT_EQ(bytesOf("taken.jpg/kept.txt"), QByteArray("kept"));
+}
+
 TEST(WriteImageFile, WritesBmpAndPngOrReportsTheNameAndReason) {
     test::WorkFolder folder;
     const QImage image = test::filledImage(7, 5, Qt::red);
@@ -77,6 +111,12 @@
         writeImageFile(image, name, format);
         const QImage read(name, format);
         EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), image) << format;
+        // Reading the picture back may not notice bytes left behind it, so the file that replaces
+        // a longer one is compared whole with the one written under a free name.
+        const QString oldName = "old " + name;
+        folder.write(oldName, QByteArray(100'000, 'x'));
+        writeImageFile(image, oldName, format);
+        EXPECT_EQ(bytesOf(oldName), bytesOf(name)) << format;
         try {
             writeImageFile(image, "no such folder/" + name, format);
             ADD_FAILURE() << format << ": no error";
@@ -89,5 +129,20 @@
     }
 }
 
+TEST(WriteImageFile, ReportsAndKeepsAFolderOfThatName) {
+    test::WorkFolder folder;
+    for (const char* format : {"BMP", "PNG"}) {
+        const QString name = QStringLiteral("taken.") + QString::fromLatin1(format).toLower();
+        blockWithFolder(folder, name);
+        try {
+            writeImageFile(test::filledImage(7, 5, Qt::red), name, format);
+            ADD_FAILURE() << format << ": no error";
+        } catch (const FileError& error) {
+            EXPECT_TRUE(error.text().contains(name)) << error.text().toStdString();
+        }
+        EXPECT_EQ(bytesOf(name + "/kept.txt"), QByteArray("kept")) << format;
+    }
+}
+
 } // namespace
 } // namespace veridi
